When the menu log fails to start or stops working, it does so badly. If its copying thread cannot be created, `OutputLog::start` throws instead of returning a `Problem`, and standard output and error are already lost. If they cannot be redirected at all, nobody is told. Either failure should come back as a `Problem`, with both streams as they were and `SKYVANE_LOG` untouched. A log that stops because the output cannot be read or waited for should end with the reason. Closing it should not leave later prints fatal when `/dev/null` cannot be opened.

`OutputLog::start` returns a `Result`, so a caller expects a `Problem` when the log cannot be set up. After the pipes exist, that promise no longer holds. The two `dup2` calls that turn standard output and error into the pipe are not checked, and the `std::thread` constructor reports failure by throwing `std::system_error`, which nothing in `start` catches. `app/main.cpp` and `front/main.cpp` both call `start` and probably print `error()` when it fails, so an exception is not what they are prepared for.

The thread case does the most damage. Suppose the system refuses another thread with `EAGAIN`. Under the present code the exception leaves `start` between the two `pthread_sigmask` calls, so the calling thread keeps every signal blocked that can be blocked. While the exception unwinds, `started` is destroyed, and the destructor points standard output and error at `/dev/null`. Even a caller that catches the exception then has nowhere to print it. `SKYVANE_LOG` also names a log that nothing is feeding.

Catching the exception is therefore not enough, because the destructor's redirection would still swallow the message. I duplicate both descriptors before the redirection and put them back after a failure. The duplicates use `F_DUPFD_CLOEXEC` with a minimum of 3, so they do not reach started programs and do not land on a standard descriptor. On success they are closed at once, because a lingering copy of the original standard output would keep a reader at its other end from seeing the end of the stream.

I want one failure path rather than separate cleanup for each call. If `started` owns the descriptors before the redirection begins, then resetting it closes the pipe ends and joins the copier if that is running. A failed `dup2` only records its message in `failure`, and a thread that cannot start does the same. The signal mask is restored before `failure` is examined, so both outcomes leave the mask as it was. With the same `EAGAIN`, the caller now gets "cannot start the log's copier: Resource temporarily unavailable" on Linux, and can print it to the original standard error.

One order matters here: the descriptors must be given back after `started.reset()`, since the destructor would otherwise overwrite them with `/dev/null`. If a stream could not be duplicated, for instance because it was closed beforehand, it simply stays where the destructor left it. I do not make that a failure of its own, because a log that can start should not be refused for want of a fallback.

Setting `SKYVANE_LOG` moves to the end of `start`, after success is certain. The alternative is to set it early and undo it on failure, which means remembering an inherited value. Moving it is simpler, and programs started after `start` returns still find it. `*log` has been moved from by then, so the path has to come from `started->path()`. The copier is already running at that point, but it has no evident reason to read the environment, although `LogFile` should be checked for that.

The copier also hides its own failures. `copyAvailable` returns false both at end of file and on a read error other than `EAGAIN`, and `copy` explains both as every writer having gone. A `poll` failure other than `EINTR` ends the thread just as silently. If `read` fails with `EIO`, the log today just stops, as though the program had finished. With the reason written first, it ends with "--- the log ends here: cannot read the output: Input/output error". A newline precedes that line because the copied output may have stopped in the middle of one.

I keep the decision to stop copying as it is, since retrying a failing `read` or `poll` could turn into a busy loop. `EAGAIN` still means that the pipe is empty for now, and a `read` of 0 still means a normal end, so neither writes a reason. Only the explanation is new, and a healthy run gets no additional text in its log.

The destructor has a related gap. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls fail, and standard output and error remain the log's pipe. Once `m_readFd` is closed and no other reader exists, the next print raises `SIGPIPE`, which by default ends the program. The read end of the stop pipe is already at hand and needs no further descriptor. Writing to it fails with `EBADF` and raises no signal, and descriptors 1 and 2 stay occupied. It still lets the stop byte through, so the copier is asked to finish as before.

A test for the thread case can lower the process limit in a child and check that `start` returns a `Problem`, that standard error still reaches its original destination, and that both the signal mask and `SKYVANE_LOG` are unchanged. That limit may not bind for a privileged user, so the test should skip itself there. A second test can lower the descriptor limit after a successful start, destroy the log, and print afterwards to show that the process survives. The ordinary case should still pin that the output arrives in the log and that `SKYVANE_LOG` equals `path()`.

@@ -12,12 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace settings {
 
 namespace {
 
-// Copies what `fd` holds now without waiting; false at its end (every writer gone).
+// Makes `fd` what it was when `saved` was duplicated from it; leaves it alone when that had failed.
+void giveBack(int saved, int fd) {
+  if (saved >= 0) {
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+}
+
+// Ends the log with the reason why nothing more is copied into it.
+void writeEnd(LogFile& log, const std::string& failed, int error) {
+  log.write("\n--- the log ends here: " + failed + ": " + std::strerror(error) + "\n");
+}
+
+// Copies what `fd` holds now without waiting; false at its end (every writer gone) or, with the reason
+// written to the log, when it cannot be read.
 bool copyAvailable(int fd, LogFile& log) {
   char buffer[4096];
   for (;;) {
@@ -25,8 +40,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
     if (n < 0) {
-      return errno == EAGAIN;
+      writeEnd(log, "cannot read the output", errno);
+      return false;
     }
     if (n == 0) {
       return false;
@@ -60,21 +79,38 @@
   log->write("--- " + std::string(stamp) + " " + commandLine + "\n");
   std::fflush(stdout);
   std::fflush(stderr);
-  // Standard output and error become the pipe (without close-on-exec: every program started inherits them).
-  ::dup2(output[1], STDOUT_FILENO);
-  ::dup2(output[1], STDERR_FILENO);
-  ::close(output[1]);
-  ::setenv("SKYVANE_LOG", log->path().c_str(), 1);
   std::unique_ptr<OutputLog> started(new OutputLog(std::move(*log), output[0], stop[0]));
   started->m_stopWriteFd = stop[1];
+  // Kept until the copier runs: a caller whose log cannot start needs them to say so.
+  const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  std::string failure;
+  // Standard output and error become the pipe (without close-on-exec: every program started inherits them).
+  if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(output[1], STDERR_FILENO) < 0) {
+    failure = std::string("cannot send the output to the log: ") + std::strerror(errno);
+  }
+  ::close(output[1]);
   // The copier takes no signal: they are the program's own (a session waits for its children's, a panel
   // turns SIGTERM into a close), and one delivered to this thread would be lost or end everything at once.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  started->m_copier = std::thread([s = started.get()] { s->copy(); });
+  try {
+    started->m_copier = std::thread([s = started.get()] { s->copy(); });
+  } catch (const std::system_error& error) {
+    failure = "cannot start the log's copier: " + error.code().message();
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!failure.empty()) {
+    started.reset();  // first: it sends standard output and error to /dev/null
+    giveBack(savedOut, STDOUT_FILENO);
+    giveBack(savedErr, STDERR_FILENO);
+    return Problem{std::move(failure)};
+  }
+  ::close(savedOut);
+  ::close(savedErr);
+  ::setenv("SKYVANE_LOG", started->path().c_str(), 1);
   return started;
 }
 
@@ -82,10 +118,11 @@
   pollfd waits[2] = {{m_readFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
   for (;;) {
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+      writeEnd(m_log, "cannot wait for the output", errno);
       return;
     }
     if (waits[0].revents != 0 && !copyAvailable(m_readFd, m_log)) {
-      return;  // every writer has gone
+      return;  // every writer has gone, or the pipe cannot be read
     }
     if (waits[1].revents != 0) {
       copyAvailable(m_readFd, m_log);  // what was written before the stop
@@ -98,9 +135,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
-  ::close(null);
+  // Without /dev/null, the stop pipe's read end: writing to it only fails, where writing to the log's pipe
+  // would raise SIGPIPE once its reader is closed.
+  const int sink = null >= 0 ? null : m_stopFd;
+  ::dup2(sink, STDOUT_FILENO);
+  ::dup2(sink, STDERR_FILENO);
+  if (null >= 0) {
+    ::close(null);
+  }
   const char stop = 1;
   [[maybe_unused]] const ssize_t written = ::write(m_stopWriteFd, &stop, 1);
   if (m_copier.joinable()) {
